The master-form row check tests leave several promises of the designer rules unpinned. Nothing verifies that a checked row is still being inserted afterwards, that a form without fields may change its body type, that a dictionary entry once added is not offered again, or that a new form takes the class the list shows. Field lookups per body type, refusal codes without a text, rows that use several dated features and the field dictionary's own date are also unguarded. Please cover these cases so that a regression in any of them fails a test.

The Check helper appends a row, sets its columns, calls CheckMasterFormRowBeforeStore and then cancels the row. It reports the boolean result and the text of the last message, and nothing else. MasterFormRowChecks.h promises that a refused row stays in edit, because the user has to correct it in place. Under the present lines a check that cancelled or posted the row itself could go unnoticed, since open.Cancel() follows immediately and nobody looks at the state in between.

The smallest remedy is one expectation on open.State() directly after the call. The row was appended, so the state must still be DataSetState::Insert whether the row was refused or accepted: the function only decides, and storing is left to whoever called it. If a check cancelled the row, the state would be Browse and the expectation would fail with the table name. I prefer this to a separate test for one refused row, because in the helper it applies to every row that passes through Check.

The body type rule has a side that needs its own test. The test of sound rows begins by adding a field 5 of type P and then changes form 100 from I to P, so it shows a change that is allowed because the fields exist in the new type. It says nothing about a form that has no fields at all. For form 300 with old type I, a change to P or to E has no fields to conflict with, so I expect an empty message and stored equal to true for both. An unchanged type I on form 100 belongs in the same test, because a rule about changing the type must not fire when nothing changes.

These cases also catch a plausible mistake in the rule. If the lookup of set fields forgot to filter by form number, the field of form 100 would block form 300, and the change to E would be refused. This relies on the fixture giving form 100 its only field and giving form 300 none, which the comment in the new test states.

HasBodyFieldDef and HasDictionaryEntry are shared by the checks and the editor, so I want them pinned directly and not only through messages. The important property is that a field number counts per body type. With field 12 defined for both I and P but field 5 only for I, the lookup of P and 5 must give false, and it must give true once a P row with number 5 is added. Asking again after the insert also guards against a lookup that remembers an outdated answer. For the dictionary, 21700 is present and 777 is not.

The test about a missing header entry ends right after the answer Yes, when HasDictionaryEntry confirms that 12345 was added. The user-visible benefit comes with the next row that uses the number: it must pass without a question. Checking the same row again should therefore give an empty message and stored equal to true. If the question did appear again, the scripted port would have no queued answer, and that alone fails the test.

The refusal texts are tested for a few combinations of table and code. A name with the ".DB" ending is tried only for CB23, so I add CB20.DB with DbErrorCode::KeyViolation, which must give the same text as the duplicate form number above it. The other gap is a code that this function has no text for. DbErrorCode::RecordLocked must give an empty string for each of the five tables CB20 to CB24, because the standard error box shows the message in that case. I leave the texts for a missing required value alone, as I would have to guess their wording.

SetNewMasterFormRowDefaults takes a class filter as its third argument, and the class that the form list shows is meant to become the class of a new form. I pass "出口"_b5 and expect Class to hold that value, together with the usual TitleType of 2. Using the name CB20.DB there covers the documented ending at the same time. An implementation that ignored the filter, or that did not recognise the name, would fail this test.

FieldDictionaryFormatDate gets a test of its own. With only I and P fields in the dictionary it must return an empty string, and after a field of type T is added it must return some date. I assert only that the second result is not empty. The exact date for that body type is not something I can derive with confidence, and a guessed constant would make the test worthless.

Among the CB20 format-date cases near the insertion point, one row combines two features: AddOrgName with ExcelDBName gives 1060302. That alone does not show that the newest date wins between the other features. ExcelDBName needs 0901008, so adding PrintV false must give 0921113, and adding PrintLines 2 must give 0940404. A row with CombineD false, PrintLines 2 and ExcelDBName must give 0970715. An implementation that let a later condition overwrite a newer date would fail at least one of these. I put them in the existing table of cases, because they need exactly the same loop.

RaiseMasterFormFormatDate is currently tried from 0900709 with a later, an earlier and an empty date, but not with an equal one or across the year 100. Starting from 0921113, raising to 1060302 must give true. Raising to 1060302 again must give false, because it is not later, and 0970715 must give false as well. The value then stays at 1060302.

I place this block before the assignment of 0900709, so the existing sequence starts from the same value as today and the test leaves the same global date behind. What remains to be checked is that the whole test still passes when it is run, since these expectations come from the documented contract and the neighbouring cases. I do not want to change any existing expectation, because each of them still states something true.

@@ -38,6 +38,8 @@
     for (const auto& [name, value] : columns) open.FieldByName(name).SetValue(value);
     const std::size_t before = ui->Messages().size();
     stored = CheckMasterFormRowBeforeStore(table, open, {Work(), oldType});
+    // Refused or not, the row is still being inserted: storing it is the caller's part.
+    EXPECT_EQ(open.State(), DataSetState::Insert) << table;
     open.Cancel();
     return ui->Messages().size() > before ? Utf8ToBig5(ui->Messages().back().Text) : std::string();
   }
@@ -116,6 +118,31 @@
   }
 }
 
+TEST_F(MasterFormRowChecksTest, LookupsFindAFieldOnlyUnderItsOwnBodyType) {
+  EXPECT_TRUE(HasBodyFieldDef(Work(), "I", 12));
+  EXPECT_TRUE(HasBodyFieldDef(Work(), "P", 12));
+  EXPECT_TRUE(HasBodyFieldDef(Work(), "I", 5));
+  EXPECT_FALSE(HasBodyFieldDef(Work(), "P", 5));
+  EXPECT_FALSE(HasBodyFieldDef(Work(), "I", 7));
+  AddRow("CB22", {{"Type", "P"}, {"FieldNo", 5}, {"FieldName", "數量"_b5}, {"FieldLength", 12}});
+  EXPECT_TRUE(HasBodyFieldDef(Work(), "P", 5));
+  EXPECT_TRUE(HasDictionaryEntry(Work(), 21700));
+  EXPECT_FALSE(HasDictionaryEntry(Work(), 777));
+}
+
+// Form 100 has a field of type I, form 300 has no fields.
+TEST_F(MasterFormRowChecksTest, ABodyTypeMayChangeFreelyWhileTheFormHasNoFields) {
+  for (const char* type : {"P", "E"}) {
+    bool allowed = false;
+    EXPECT_EQ(Check("CB20", {{"FormNo", 300}, {"FormName", "A"}, {"FormType", type}}, "I", allowed), "")
+        << type;
+    EXPECT_TRUE(allowed) << type;
+  }
+  bool unchanged = false;
+  EXPECT_EQ(Check("CB20", {{"FormNo", 100}, {"FormName", "INV"}, {"FormType", "I"}}, "I", unchanged), "");
+  EXPECT_TRUE(unchanged);
+}
+
 TEST_F(MasterFormRowChecksTest, SoundRowsPassAndABodyTypeChangeThatEveryFieldHasIsAllowed) {
   AddRow("CB22", {{"Type", "P"}, {"FieldNo", 5}, {"FieldName", "數量"_b5}, {"FieldLength", 12}});
   bool stored = false;
@@ -145,6 +172,9 @@
   Check("CB23", row, "", stored);
   EXPECT_TRUE(stored);
   EXPECT_TRUE(HasDictionaryEntry(Work(), 12345));
+  // The dictionary has the number now, so the next row with it asks nothing.
+  EXPECT_EQ(Check("CB23", row, "", stored), "");
+  EXPECT_TRUE(stored);
 }
 
 TEST_F(MasterFormRowChecksTest, DatabaseRefusalsOfAStoreHaveTheTablesTexts) {
@@ -157,6 +187,11 @@
   EXPECT_EQ(MasterFormStoreErrorText("CB23.DB", DbErrorCode::MasterMissing), "參考項次號碼錯誤 !"_b5);
   EXPECT_EQ(MasterFormStoreErrorText("CB24", DbErrorCode::MasterMissing), "沒有這個欄位號碼 !"_b5);
   EXPECT_EQ(MasterFormStoreErrorText("CB20", DbErrorCode::MasterMissing), "");
+  EXPECT_EQ(MasterFormStoreErrorText("CB20.DB", DbErrorCode::KeyViolation), "此筆資料的表單號碼重複 !"_b5);
+  // Any other refusal is left to the standard error box.
+  for (const char* table : {"CB20", "CB21", "CB22", "CB23", "CB24"}) {
+    EXPECT_EQ(MasterFormStoreErrorText(table, DbErrorCode::RecordLocked), "") << table;
+  }
 }
 
 TEST_F(MasterFormRowChecksTest, NewRowsStartWithTheirDefaults) {
@@ -178,6 +213,22 @@
   fields.Cancel();
 }
 
+TEST_F(MasterFormRowChecksTest, ANewFormTakesTheClassTheListShows) {
+  Table forms("CB20", Work());
+  forms.Open();
+  forms.Append();
+  SetNewMasterFormRowDefaults("CB20.DB", forms, "出口"_b5);
+  EXPECT_EQ(forms.FieldByName("Class").AsString(), "出口"_b5);
+  EXPECT_EQ(forms.FieldByName("TitleType").AsString(), "2");
+  forms.Cancel();
+}
+
+TEST_F(MasterFormRowChecksTest, TheFieldDictionaryNeedsADateOnceItHasALaterBodyType) {
+  EXPECT_EQ(FieldDictionaryFormatDate(Work()), "");
+  AddRow("CB22", {{"Type", "T"}, {"FieldNo", 5}, {"FieldName", "數量"_b5}, {"FieldLength", 12}});
+  EXPECT_NE(FieldDictionaryFormatDate(Work()), "");
+}
+
 // Each condition raises the date of a standard form; nothing lowers it.
 TEST_F(MasterFormRowChecksTest, FormatDateFollowsTheNewestFeatureTheRowUses) {
   struct Case {
@@ -200,6 +251,9 @@
       {"CB20", form({{"Class", "出口"_b5}}), "0950209"},
       {"CB20", form({{"CombineD", false}}), "0970715"},
       {"CB20", form({{"AddOrgName", true}, {"ExcelDBName", "S"}}), "1060302"},
+      {"CB20", form({{"PrintV", false}, {"ExcelDBName", "Sheet1"}}), "0921113"},
+      {"CB20", form({{"PrintLines", 2}, {"ExcelDBName", "Sheet1"}}), "0940404"},
+      {"CB20", form({{"CombineD", false}, {"PrintLines", 2}, {"ExcelDBName", "Sheet1"}}), "0970715"},
       {"CB21", {{"EntryNo", 1}, {"CopyDo", true}}, "1030828"},
       {"CB22", {{"Type", "I"}, {"FieldNo", 5}, {"SumField", false}}, "0920520"},
       {"CB22", {{"Type", "I"}, {"FieldNo", 5}, {"SumField", true}}, ""},
@@ -218,6 +272,12 @@
     EXPECT_EQ(MasterFormRowFormatDate(c.Table, open), c.Date) << c.Table << " " << c.Date;
     open.Cancel();
   }
+  // Across the year 100, and not again for the date it already has.
+  Global.MasterFormFormatDate = "0921113";
+  EXPECT_TRUE(RaiseMasterFormFormatDate("1060302"));
+  EXPECT_FALSE(RaiseMasterFormFormatDate("1060302"));
+  EXPECT_FALSE(RaiseMasterFormFormatDate("0970715"));
+  EXPECT_EQ(Global.MasterFormFormatDate, "1060302");
   Global.MasterFormFormatDate = "0900709";
   EXPECT_TRUE(RaiseMasterFormFormatDate("0921113"));
   EXPECT_FALSE(RaiseMasterFormFormatDate("0901008"));
